Scroll bars with large ranges do not follow the user. The range and position are plain ints, but dragging the thumb past 32767 or below -32768 sends it to the wrong place, often the opposite end of the bar. Line, page and DeltaPos steps close to the limits of int can also overflow and throw the thumb across the bar. Dragging should land on the right position in any range of up to 65536 positions, wherever that range lies, and steps should stop at the int limit. Bars with small ranges must behave as they do today.

The control takes its range and position as int, and SetPosition passes an int straight to SetScrollPos. The two thumb responses are narrower than that. They read msg.LP.Lo, cast it to int16_t and hand the result to MoveThumb. The existing comment admits the consequence: positions outside -32768 to 32767 cannot arrive this way. A bar can therefore be given a range that its own drag handling cannot cover.

Take a range of 0 to 50000 and a drag to 40000. The low word is 0x9C40, and the cast reads it as -25536. MoveThumb passes that to SetPosition, the system holds it to the range, and the thumb ends at 0. The user pulls the thumb towards the far end and it jumps back to the start. A range of -40000 to 0 fails the other way: a drag to -40000 arrives as 25536, which is held to 0, the high end.

The missing information is already at hand, because the control knows its range. The low word fixes the position modulo 65536. If the range holds at most 65536 positions, at most one of them has that low word. So I take the distance from the low end modulo 65536, and if it does not exceed the span of the range, the position is the low end plus that distance. For 0 to 50000 and 0x9C40 the distance is 40000 and the thumb goes to 40000. For -40000 to 0 and 25536 the distance is 0, so the thumb goes to -40000.

Simply casting to an unsigned word instead would repair 0 to 50000 but break negative positions: 0xFFF6 would become 65526 where it has to mean -10. The choice between signed and unsigned depends on the range, and a range such as 100000 to 120000 needs neither reading. Working from the low end covers these cases with one rule. The high word is no help either. For a scroll bar control it probably carries the control's handle, as in the usual Win16 layout, so I leave it alone.

Small ranges must not change. When the signed reading lies inside a range of at most 65536 positions, it is the one position there with that low word, so the new rule gives the same answer. When no position in the range has that low word, I fall back to the signed value. In a range of 0 to 100, the word 0xFFF6 has a distance of 65526, which is more than 100, so the result is still -10 and the system holds the thumb at 0, as it does now.

Ranges with more than 65536 positions are ambiguous, because two or more positions can share a low word. One could pick the candidate nearest to the current thumb, but a quick drag across a long bar could then land a full 65536 away, even for positions that the signed reading gets right today. I prefer to keep the signed reading there, so such a bar drags just as it does now. The comment on the helper says so.

The second weakness is in the steps. DeltaPos computes GetPosition() + delta in int, and the line and page responses add or subtract their magnitudes in the same way. With the thumb at 2147483640 and a PageMagnitude of 10, SBPageDown needs 2147483650, which does not fit an int. That is undefined behaviour, and in practice it usually wraps to -2147483646, which the system then holds to the low end. The system does limit the thumb to the range, but only after the sum has already gone wrong.

For the steps I form the sum in 64 bits and clamp it to the int limits before it reaches SetPosition. The example then gives 2147483647, and the control applies its own range after that. The up responses widen the magnitude before negating it, since LineMagnitude and PageMagnitude are public ints and negating the smallest int would itself overflow. I do not clamp to the bar's range in the helper, because the system already does that and DeltaPos relies on it by reading the position back.

DeltaPos keeps its other behaviour. A delta of 0 still skips SetPosition, and the answer is still what GetPosition reports. From 95 in a range of 0 to 100, a delta of 10 gives 105, which fits an int easily, so the control holds it to 100 as the comment there says.

The drag responses now have to call GetRange before MoveThumb. Without a window, GetRange gives 0 for both ends, and SetPosition drops the write anyway, so nothing new happens there. MoveThumb itself stays as it is: it sets the thumb and then passes the message on. The parent therefore still receives the same 16-bit word in the message, and for a wide range it has to ask the bar for its position. The alignment page already shows its figures from GetPosition, so it suits that arrangement.

Both helpers are free functions in unnamed namespaces next to their first use, because they need nothing from the object beyond values passed in and the class declaration can stay as it is. They use std::clamp and std::numeric_limits, so I include algorithm and limits, plus cstdint for the 64-bit type. The opening comment should also say how the position is recovered, since whoever writes a parent's scroll handler needs to know that the message alone is not enough.

A test should send both thumb codes with the low word 0x9C40 to a bar of 0 to 50000 and expect 40000, and the parent should already read 40000 when the message reaches it. It should also drag to the low end of -40000 to 0, and check that 0xFFF6 still ends at 0 in a range of 0 to 100 and at -10 in a range of -20 to 20. For the steps, a bar whose high end is 2147483647 with the thumb at 2147483640 should end at 2147483647 after a page down and after a DeltaPos of 10. The mirror case at the low limit belongs there too.

@@ -4,10 +4,17 @@
  * already finds the thumb in its new place. Range and position live in the control alone: while
  * there is no window, reads give 0 and writes are dropped, so values set before creation are not
  * remembered.
+ *
+ * Range and position are ints, but a scroll message carries just the low 16 bits of a dragged
+ * position. The rest is worked out from the range, so a parent that uses a range beyond 16 bits
+ * should ask GetPosition and not read the position from the message.
  */
 #include "platform/owl/scrollbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/dlg_constants.h"
 
@@ -49,8 +56,19 @@
   if (HWindow) SetScrollPos(HWindow, SB_CTL, position, TRUE);
 }
 
+namespace {
+// Where a step of `delta` leads. The sum is made in 64 bits and held to the limits of int, so a
+// step close to one limit stops there instead of wrapping round to the other. Holding the thumb to
+// the bar's range is left to the control.
+int PositionAfter(int position, int64_t delta) {
+  const int64_t target = position + delta;
+  return static_cast<int>(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 int TScrollBar::DeltaPos(int delta) {
-  if (delta != 0) SetPosition(GetPosition() + delta);
+  if (delta != 0) SetPosition(PositionAfter(GetPosition(), delta));
   // Read back from the control instead of computed, because the system holds the thumb to the
   // range: from 95 in a range of 0 to 100, a delta of 10 answers 100.
   return GetPosition();
@@ -88,20 +106,50 @@
   return table;
 }
 
+namespace {
+// The dragged position, of which the message carries the low 16 bits in `word`. A range of at most
+// 65536 positions holds no more than one with that low word: in 0 to 50000 the word 0x9C40 means
+// 40000.
+int DraggedPosition(WORD word, int low, int high) {
+  const int64_t span = static_cast<int64_t>(high) - low;
+  // The distance from the low end, modulo 65536.
+  const WORD offset = static_cast<WORD>(word - static_cast<WORD>(low));
+  if (span <= 0xFFFF && offset <= span) return low + offset;
+  // A wider range may hold several such positions, and a smaller one may hold none. The word is
+  // then read as a signed value, so 0xFFF6 means -10, not 65526.
+  return static_cast<int16_t>(word);
+}
+}  // namespace
+
 void TScrollBar::MoveThumb(TMessage& msg, int position) {
   SetPosition(position);
   DefNotificationProc(msg);  // the parent hears of it by the control's id
 }
 
-void TScrollBar::SBLineUp(TMessage& msg) { MoveThumb(msg, GetPosition() - LineMagnitude); }
-void TScrollBar::SBLineDown(TMessage& msg) { MoveThumb(msg, GetPosition() + LineMagnitude); }
-void TScrollBar::SBPageUp(TMessage& msg) { MoveThumb(msg, GetPosition() - PageMagnitude); }
-void TScrollBar::SBPageDown(TMessage& msg) { MoveThumb(msg, GetPosition() + PageMagnitude); }
-// The dragged position travels in the low word, a signed 16-bit value.
-void TScrollBar::SBThumbPosition(TMessage& msg) { MoveThumb(msg, static_cast<int16_t>(msg.LP.Lo)); }
-// The cast keeps negative positions: a low word of 0xFFF6 means -10, not 65526. Positions outside
-// -32768 to 32767 cannot arrive this way.
-void TScrollBar::SBThumbTrack(TMessage& msg) { MoveThumb(msg, static_cast<int16_t>(msg.LP.Lo)); }
+// The magnitudes are widened before the minus sign, which the smallest int would not survive.
+void TScrollBar::SBLineUp(TMessage& msg) {
+  MoveThumb(msg, PositionAfter(GetPosition(), -static_cast<int64_t>(LineMagnitude)));
+}
+void TScrollBar::SBLineDown(TMessage& msg) {
+  MoveThumb(msg, PositionAfter(GetPosition(), LineMagnitude));
+}
+void TScrollBar::SBPageUp(TMessage& msg) {
+  MoveThumb(msg, PositionAfter(GetPosition(), -static_cast<int64_t>(PageMagnitude)));
+}
+void TScrollBar::SBPageDown(TMessage& msg) {
+  MoveThumb(msg, PositionAfter(GetPosition(), PageMagnitude));
+}
+// The low word of a dragged position travels in the low word of lParam.
+void TScrollBar::SBThumbPosition(TMessage& msg) {
+  int low = 0, high = 0;
+  GetRange(low, high);
+  MoveThumb(msg, DraggedPosition(msg.LP.Lo, low, high));
+}
+void TScrollBar::SBThumbTrack(TMessage& msg) {
+  int low = 0, high = 0;
+  GetRange(low, high);
+  MoveThumb(msg, DraggedPosition(msg.LP.Lo, low, high));
+}
 void TScrollBar::SBTop(TMessage& msg) {
   int low = 0, high = 0;
   GetRange(low, high);
